The resume test cuts a mailing short in one way: the server refuses the second message. A mailing can also stop because the server is silent, drops the connection or cannot be reached, or because the user cancels. If such a run left a wrong record, people would be skipped or served twice, and these tests would not notice. Please check that a mailing resumes correctly after each of these endings. Also check that it stops when its record cannot be written, and that a saved record keeps its dates, recipients and refusals until it is forgotten. Keep all present checks.

The present resume scenario is `recordAndResume`. Its first run uses a server started with `--refuse-rcpt` for one address and `--refuse 2`, so the mailing ends because the server answers the second message with a refusal. The test then reopens the record, compares it with what the server received, and runs the mailing again. That is a good check of one ending, but it is the only ending this scenario knows.

The other endings matter at least as much. A refusal is the cleanest way to fail, because the server gives a definite answer. A silent server, a connection cut during the message, a port nobody listens on and a cancellation all reach the job without such an answer. If any of them marked the packet as received, the next run would skip those people. If any of them damaged what the record already held, the next run would send a second copy.

I use three runs for each ending. The first run sends one packet through a healthy server and then stops, as if the program had ended. The second run meets the fault on its first message. The third run uses a healthy server again and must serve exactly the people who are left. The fault thus always meets a record that already holds something, which is where both kinds of mistake would show. Provoking the fault inside the first run would need a server option that breaks a chosen later message for every ending, and I do not want to rely on options I would have to check.

For an example, take the five people `a` to `e` in packets of two. The first run has `total()` 3 and the server receives `a` and `b`. The second run, against a server started with `--hang` and a limit of 2 seconds, has `total()` 2, ends with `Failure::Timeout` and has `sent()` 0. The record must still have `receivedCount()` 2 and name `c`, `d` and `e` as not received. The third run has `total()` 2 and its server receives `c`, `d` and `e`. The present scenario, with seven people, reaches `total()` 4 and `sent()` 1 and then resumes, but its `--refuse 2` never leads to `Timeout`.

The endings differ in the server options and the expected failure, so a data table suits them better than six near-identical functions. An empty option list stands for a closed port, since no server is started in that case. The row for cancellation uses `--hang` too, and the test calls `abort()` right after `sendNext()`. The abort may come before the worker has connected or while it waits for the greeting. The transport promises that an abort is not lost in either case, so the expected result is `Cancelled` without any fixed wait.

The expected failure in each row is part of the check. Without it, a row could pass for the wrong reason, for instance if the silent server were never reached and the run ended as `Unreachable`. The people left over would be the same, but the ending named by the row would not have been tested.

An unwritable record is a different matter, because the message did go out and only the note of it is lost. `MailingJob` reports this through `recordError()`, and the command line's loop stops as soon as that text is not empty. The test therefore has to see an accepted delivery together with a record error, and a server that received one message although two packets were due.

To make the write fail I put a plain file where the records' folder belongs. Taking away write permission from the folder would be the obvious alternative, but a test run by root ignores permissions and would then fail without a fault in the program. A path below a plain file cannot be created by anybody. The record is opened first, while nothing stands in the way, and the folder is cleared in case opening has already made it.

The record itself also deserves a direct check, without a server. `recordAndResume` looks at the counts, at the people not received and at the number of refusals, but not at `firstSent()`, `lastSent()`, `received()` or `remove()`. A record built by hand can give two packets different, known dates and can mark one address first as refused and then as received, which a real mailing inside one test cannot do with chosen times.

Concretely, `b` and `c` are refused, then `d` and `a` are received on the first date and `b` on the second. After saving and reopening, `received()` asked about `a` to `d` must give `a`, `b`, `d`, in the order asked and not in the order written. Only the refusal of `c` must remain, because `b` has the message by then. The two dates have whole seconds and are in UTC, so the test does not depend on whether the file keeps milliseconds. After `remove()`, a freshly opened record must be empty and everybody must be due again.

All these tests need the same things: a temporary folder, a settings store in it, the records' folder, the message, and a way to open the record as a new run would. At present `recordAndResume` spells out the opening and the `SmtpTransport` construction at each run. Copying that into more tests would bury what each one checks, so I gather it in a small `RecordedMailing` structure with `openRecord()` and `newRun()`.

`openRecord()` returns null when the record cannot be read and keeps the reason in `error`. That suits the damaged-record check at the end of `recordAndResume`: a null result replaces the false return, and the reason must still contain the file's name. The previously opened record stays in hand, so its path is still there for that comparison. `newRun()` returns a `MailingJob` by value. A `QObject` cannot be copied, but the returned object is built directly in the caller's variable under the language rules in use since C++17, and the defaulted comparison in the mail types already requires C++20.

I move `recordAndResume` onto the same structure, so that there is one way of opening a record in these tests and not two. Its checks keep their values: packets of 4, 3 and 0 messages, 2 and then 7 people received, the file permissions, and the separate record for another subject. Opening the record now also prints the reason when it fails, where a bare `QVERIFY` gave none.

The cost is moderate. Two rows wait out the 2-second limit, and each row starts two or three servers. In return, a fault in how the job records an unfinished message shows up under the name of the ending that caused it. I leave the program itself alone, since nothing here suggests that it behaves wrongly; what is missing is the proof.

@@ -8,6 +8,7 @@
 #include "messaging/MailingRecord.h"
 #include "messaging/SmtpTransport.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
@@ -69,6 +70,33 @@
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
 }
+
+// One mailing and the folder its record is kept in, for the tests that run it more than once.
+struct RecordedMailing
+{
+    QTemporaryDir dir;
+    SettingsStore store{dir.filePath(QStringLiteral("settings.ini"))};
+    QString folder = MailingRecord::folderFor(store);
+    MailMessage model = message({});
+    QString error; // why openRecord gave nothing
+
+    // The record as a new run of the program finds it; null when it cannot be read.
+    std::shared_ptr<MailingRecord> openRecord()
+    {
+        auto record = std::make_shared<MailingRecord>();
+        if (!MailingRecord::open(folder, model, *record, error))
+            return nullptr;
+        return record;
+    }
+
+    // A run of the mailing through the server on this port.
+    MailingJob newRun(int port, const QList<MailRecipient>& recipients, const QList<MailRecipient>& everyMessage,
+                      int packet, const std::shared_ptr<MailingRecord>& record, int timeoutSeconds = 20) const
+    {
+        return MailingJob(std::make_shared<SmtpTransport>(settingsFor(port, timeoutSeconds), QString()), model,
+                          recipients, everyMessage, packet, record);
+    }
+};
 
 // Runs a mailing as the window and the command line do: the next message once one is done,
 // stopping at a message that was not accepted.
@@ -227,15 +255,47 @@
         QCOMPARE(MailText::clean(QString(500, u'x')).size(), 401);
     }
 
+    // What a saved record tells the next run: who has the mailing, since when, and who was
+    // refused; and nothing at all once it is forgotten.
+    void recordKeepsWhoAndWhen()
+    {
+        RecordedMailing mailing;
+        const QList<MailRecipient> all = people({"a", "b", "c", "d"});
+        const QDateTime first = QDateTime::fromString(QStringLiteral("2024-03-04T09:00:00Z"), Qt::ISODate);
+        const QDateTime last = QDateTime::fromString(QStringLiteral("2024-03-05T18:30:00Z"), Qt::ISODate);
+        const RefusedRecipient b{QStringLiteral("b@exemple.fr"), QStringLiteral("450 4.2.1 Mailbox busy")};
+        const RefusedRecipient c{QStringLiteral("c@exemple.fr"), QStringLiteral("550 5.1.1 User unknown")};
+        const auto record = mailing.openRecord();
+        QVERIFY2(record != nullptr, qPrintable(mailing.error));
+        record->markRefused(b);
+        record->markRefused(c);
+        record->markReceived(people({"d", "a"}), first);
+        record->markReceived(people({"b"}), last);
+        QVERIFY2(record->save(mailing.error), qPrintable(mailing.error));
+
+        const auto reopened = mailing.openRecord();
+        QVERIFY2(reopened != nullptr, qPrintable(mailing.error));
+        QCOMPARE(reopened->receivedCount(), 3);
+        QCOMPARE(reopened->firstSent(), first);
+        QCOMPARE(reopened->lastSent(), last);
+        QCOMPARE(reopened->received(all), people({"a", "b", "d"})); // in the order asked
+        QCOMPARE(reopened->notReceived(all), people({"c"}));
+        QCOMPARE(reopened->refused(), QList<RefusedRecipient>{c}); // "b" has it since
+
+        QVERIFY(reopened->remove());
+        const auto forgotten = mailing.openRecord();
+        QVERIFY2(forgotten != nullptr, qPrintable(mailing.error));
+        QVERIFY(forgotten->isEmpty());
+        QVERIFY(forgotten->refused().isEmpty());
+        QCOMPARE(forgotten->notReceived(all), all);
+    }
+
     // A refused address leaves its packet's others served and the mailing going; a mailing cut
     // short goes on, in a new run, with those who have not received it, and nobody twice.
     void recordAndResume()
     {
-        QTemporaryDir dir;
-        SettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
-        const QString folder = MailingRecord::folderFor(store);
-        QCOMPARE(QFileInfo(folder).dir().absolutePath(), QDir(dir.path()).absolutePath());
-        const MailMessage model = message({});
+        RecordedMailing mailing;
+        QCOMPARE(QFileInfo(mailing.folder).dir().absolutePath(), QDir(mailing.dir.path()).absolutePath());
         // Two contacts share one address: it gets one copy.
         const QList<MailRecipient> all =
             people({"a", "b", "c", "d", "e", "f", "g"}) + QList<MailRecipient>{MailRecipient{MailRecipient::To, QString(), QStringLiteral("A@Exemple.fr")}};
@@ -246,12 +306,10 @@
         {
             SmtpTestServer server;
             QVERIFY2(server.start({"--refuse-rcpt", "c@exemple.fr", "--refuse", "2"}), qPrintable(server.error()));
-            auto record = std::make_shared<MailingRecord>();
-            QString error;
-            QVERIFY(MailingRecord::open(folder, model, *record, error));
+            const auto record = mailing.openRecord();
+            QVERIFY2(record != nullptr, qPrintable(mailing.error));
             QVERIFY(record->isEmpty());
-            MailingJob job(std::make_shared<SmtpTransport>(settingsFor(server.port()), QString()), model, all, boss, 2,
-                           record);
+            MailingJob job = mailing.newRun(server.port(), all, boss, 2, record);
             QCOMPARE(job.total(), 4); // a b | c d | e f | g
             runToEnd(job);
             QCOMPARE(job.sent(), 1);
@@ -263,31 +321,29 @@
         }
 
         // The record is a file of its own, readable by the user only.
-        MailingRecord record;
-        QString error;
-        QVERIFY(MailingRecord::open(folder, model, record, error));
-        QVERIFY(record.path().startsWith(folder));
-        QCOMPARE(QFileInfo(record.path()).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-        QCOMPARE(record.receivedCount(), 2);
-        QVERIFY(record.hasReceived(QStringLiteral("A@EXEMPLE.FR")));
-        QVERIFY(!record.hasReceived(QStringLiteral("c@exemple.fr")));
-        QCOMPARE(record.refused().size(), 1);
-        QCOMPARE(record.notReceived(all), people({"c", "d", "e", "f", "g"}));
+        auto record = mailing.openRecord();
+        QVERIFY2(record != nullptr, qPrintable(mailing.error));
+        QVERIFY(record->path().startsWith(mailing.folder));
+        QCOMPARE(QFileInfo(record->path()).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+        QCOMPARE(record->receivedCount(), 2);
+        QVERIFY(record->hasReceived(QStringLiteral("A@EXEMPLE.FR")));
+        QVERIFY(!record->hasReceived(QStringLiteral("c@exemple.fr")));
+        QCOMPARE(record->refused().size(), 1);
+        QCOMPARE(record->notReceived(all), people({"c", "d", "e", "f", "g"}));
         // Another mailing (another subject) has a record of its own.
-        MailMessage other = model;
+        MailMessage other = mailing.model;
         other.subject += QStringLiteral(" (rappel)");
         MailingRecord otherRecord;
-        QVERIFY(MailingRecord::open(folder, other, otherRecord, error));
+        QVERIFY(MailingRecord::open(mailing.folder, other, otherRecord, mailing.error));
         QVERIFY(otherRecord.isEmpty());
 
         // Second run, resumed: only those who have not received it.
         {
             SmtpTestServer server;
             QVERIFY2(server.start(), qPrintable(server.error()));
-            auto resumed = std::make_shared<MailingRecord>();
-            QVERIFY(MailingRecord::open(folder, model, *resumed, error));
-            MailingJob job(std::make_shared<SmtpTransport>(settingsFor(server.port()), QString()), model, all, boss, 2,
-                           resumed);
+            const auto resumed = mailing.openRecord();
+            QVERIFY2(resumed != nullptr, qPrintable(mailing.error));
+            MailingJob job = mailing.newRun(server.port(), all, boss, 2, resumed);
             QCOMPARE(job.total(), 3); // c d | e f | g
             runToEnd(job);
             QCOMPARE(job.sent(), 3);
@@ -295,24 +351,117 @@
                                                     "f@exemple.fr", "chef@exemple.fr", "g@exemple.fr",
                                                     "chef@exemple.fr"}));
         }
-        QVERIFY(MailingRecord::open(folder, model, record, error));
-        QCOMPARE(record.receivedCount(), 7);
-        QVERIFY(record.notReceived(all).isEmpty());
-        QVERIFY(record.refused().isEmpty()); // "c" has it now
+        record = mailing.openRecord();
+        QVERIFY2(record != nullptr, qPrintable(mailing.error));
+        QCOMPARE(record->receivedCount(), 7);
+        QVERIFY(record->notReceived(all).isEmpty());
+        QVERIFY(record->refused().isEmpty()); // "c" has it now
 
         // A third run has nobody left to send to.
-        MailingJob nothing(std::make_shared<SmtpTransport>(settingsFor(closedPort()), QString()), model, all, boss, 2,
-                           std::make_shared<MailingRecord>(record));
+        MailingJob nothing = mailing.newRun(closedPort(), all, boss, 2, record);
         QCOMPARE(nothing.total(), 0);
         QVERIFY(!nothing.sendNext());
 
         // A damaged record is reported, never taken for an empty one.
-        QFile damaged(record.path());
+        QFile damaged(record->path());
         QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
         damaged.write("{\"format\": \"Zorvik mailing record\", \"version\": 1, \"rece");
         damaged.close();
-        QVERIFY(!MailingRecord::open(folder, model, record, error));
-        QVERIFY(error.contains(record.path().section(u'/', -1)));
+        QVERIFY(mailing.openRecord() == nullptr);
+        QVERIFY(mailing.error.contains(record->path().section(u'/', -1)));
+    }
+
+    // Whatever stops a run, the record stays as the last accepted message left it, and the next
+    // run starts with the packet that did not go.
+    void cutShortRunResumes_data()
+    {
+        QTest::addColumn<QStringList>("options"); // none: nothing listens on the port
+        QTest::addColumn<int>("failure");
+        using F = MailDelivery::Failure;
+        QTest::newRow("message refused") << QStringList{"--refuse", "1"} << int(F::Refused);
+        QTest::newRow("silent from the start") << QStringList{"--hang"} << int(F::Timeout);
+        QTest::newRow("silent after the message") << QStringList{"--hang-after-data", "1"} << int(F::Timeout);
+        QTest::newRow("connection cut in DATA") << QStringList{"--drop-in-data"} << int(F::Connection);
+        QTest::newRow("unreachable") << QStringList() << int(F::Unreachable);
+        QTest::newRow("cancelled") << QStringList{"--hang"} << int(F::Cancelled);
+    }
+    void cutShortRunResumes()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, failure);
+        RecordedMailing mailing;
+        const QList<MailRecipient> all = people({"a", "b", "c", "d", "e"});
+
+        // First run: one packet goes, then the program ends.
+        {
+            SmtpTestServer server;
+            QVERIFY2(server.start(), qPrintable(server.error()));
+            const auto record = mailing.openRecord();
+            QVERIFY2(record != nullptr, qPrintable(mailing.error));
+            MailingJob job = mailing.newRun(server.port(), all, {}, 2, record);
+            QCOMPARE(job.total(), 3); // a b | c d | e
+            QVERIFY(job.sendNext());
+            job.wait();
+            QVERIFY2(job.lastDelivery().accepted, qPrintable(job.lastDelivery().error));
+            QCOMPARE(received(server), (QStringList{"a@exemple.fr", "b@exemple.fr"}));
+        }
+
+        // Second run: its first message fails.
+        {
+            SmtpTestServer server;
+            if (!options.isEmpty())
+                QVERIFY2(server.start(options), qPrintable(server.error()));
+            const int port = options.isEmpty() ? closedPort() : server.port();
+            const auto record = mailing.openRecord();
+            QVERIFY2(record != nullptr, qPrintable(mailing.error));
+            MailingJob job = mailing.newRun(port, all, {}, 2, record, 2);
+            QCOMPARE(job.total(), 2); // c d | e
+            QVERIFY(job.sendNext());
+            if (failure == int(MailDelivery::Failure::Cancelled))
+                job.abort();
+            job.wait();
+            QVERIFY(!job.lastDelivery().accepted);
+            QCOMPARE(int(job.lastDelivery().failure), failure);
+            QCOMPARE(job.sent(), 0);
+        }
+
+        // Third run: those who are left, and nobody else.
+        const auto record = mailing.openRecord();
+        QVERIFY2(record != nullptr, qPrintable(mailing.error));
+        QCOMPARE(record->receivedCount(), 2);
+        QCOMPARE(record->notReceived(all), people({"c", "d", "e"}));
+        SmtpTestServer server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        MailingJob job = mailing.newRun(server.port(), all, {}, 2, record);
+        QCOMPARE(job.total(), 2);
+        runToEnd(job);
+        QCOMPARE(job.sent(), 2);
+        QVERIFY(job.finished());
+        QCOMPARE(received(server), (QStringList{"c@exemple.fr", "d@exemple.fr", "e@exemple.fr"}));
+    }
+
+    // A message that went but could not be noted stops the mailing, and the reason is given.
+    void unwritableRecordStopsTheMailing()
+    {
+        RecordedMailing mailing;
+        const auto record = mailing.openRecord();
+        QVERIFY2(record != nullptr, qPrintable(mailing.error));
+        // A plain file in the place of the records' folder: not even root can write below it.
+        QVERIFY(QDir(mailing.folder).removeRecursively());
+        QFile obstacle(mailing.folder);
+        QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        obstacle.close();
+
+        SmtpTestServer server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        MailingJob job = mailing.newRun(server.port(), people({"a", "b", "c"}), {}, 2, record);
+        QCOMPARE(job.total(), 2); // a b | c
+        runToEnd(job);
+        QVERIFY2(job.lastDelivery().accepted, qPrintable(job.lastDelivery().error));
+        QVERIFY(!job.recordError().isEmpty());
+        QCOMPARE(job.sent(), 1);
+        QVERIFY(!job.finished());
+        QCOMPARE(received(server), (QStringList{"a@exemple.fr", "b@exemple.fr"}));
     }
 };
 
